When a layup is given as JSON, messages about a wrong value name a line and column, but the column is often not where the value stands. It is off for strings written with escapes, for true and false, and for numbers at the end of a line. A number put directly in place of a cloth's members can even be reported at column 0 of the following line. Messages about a single JSON value should name the line and column of its first byte, so people can go straight to it. Values given as lists keep their present place.

JsonLayup receives events from the JSON parser, and an event carries a value but not its position. The position comes from Reached, which CountedBytes updates for each byte that the parser consumes. At the time of an event, Reached therefore says how far the parser has read, which is somewhere near the end of the value. The place where the value begins has to be worked out from that.

At present take does this by arithmetic. It subtracts the length of the decoded text plus marks, less one, from the column reached, with marks being 2 for strings and 1 for other scalars. That is right only if the decoded text is as long as what the file holds, and if the parser stops at the byte that marks assumes. Neither condition always holds.

The first failure is escapes. Suppose a line has four blanks, then "region":, a blank, and a string whose bytes between the quotes are a, two backslashes and b. The opening quote stands at column 15 and the closing quote at column 20. The decoded text has three characters, so take subtracts 4 and reports column 16. Each further escape moves the column further right, and a \u escape moves it by several columns at once.

The second failure is true and false. The parser needs the byte behind a number to know that the number has ended, but it recognises a literal at its last letter. With "angle": true after four blanks, true covers columns 14 to 17 and the event arrives at column 17. The present code subtracts 4 and reports column 13, which is the blank in front of the value.

The third failure is in store, which treats a number at the end of its line separately. The newline has already been consumed by then, so the code goes back one line and counts from lastColumn. With "darts": 9 after four blanks and a newline directly behind the 9, the digit stands at column 14 and lastColumn is 14. The expression yields 15 - 1 + 1, which is 15. If a comma follows the same 9, the ordinary branch computes 15 - 1 and correctly reports 14. So the reported column of a number depends on what comes after it.

There is a related fault in the last branch of store. It calls fail, which uses the position reached and ignores the cell that was just built. If cloths maps a name directly to a number and the line ends there, the message names column 0 of the next line. Nobody can find anything at that place.

I could repair each formula separately: pass 0 for literals, drop the extra 1 in the newline case, and estimate how long a string was before decoding. The last of these is not possible from the decoded text, because one character may have been written raw, as a short escape or as a \u escape. Any correction at that point would be a guess, so the start has to be recorded while the bytes go by.

CountedBytes already sees each byte exactly once, in order, and all its copies write to the same Reached. I therefore let Reached keep a second place, begun, which is set at the first byte of a string, a number or a literal. This needs very little knowledge of JSON: whether the current byte is inside quotes, directly behind a backslash, inside an unquoted word, or in between. Blanks and the structural characters , : [ ] { } end an unquoted word and never begin one.

That last rule is what makes numbers work. When the event for 9 arrives, the parser has also consumed the comma, the closing brace or the newline. None of these touches begun, so it still points at the digit. For a string, a backslash makes the next byte count as escaped, so \" does not end the string and the second backslash of a pair does not escape anything. A \u escape needs no extra handling, since its hex digits are ordinary bytes inside the quotes.

With begun available, take no longer needs marks and store no longer needs its newline case or lastColumn. The three examples then give columns 15, 14 and 14, which are the columns of the opening quote, the t and the 9. Keys set begun as well, but a member's value is always read after its key, so begun belongs to the value when the value's event arrives.

I keep fail with its single argument for things that are refused when they open, where the position reached is the bracket itself. A second form takes a place, and the last branch of store uses it with the place of the value. A scalar there is then reported at its own first byte, on its own line. The wording of the message stays as it is.

Lists stay at their closing bracket, as the comment in end_array says. A list becomes one joined text, and its elements don't keep separate places, so begun would point at the last element, which is not better. Using the opening bracket would be a separate decision, and I don't want to move positions that aren't wrong by the code's own description. end_array therefore passes the position reached, which gives the same line and column as before.

One malformed input deserves a thought. If a quote follows a number with nothing between them, as in 5"x", the quote has been consumed before the event for 5 arrives, and begun already points at the quote. That text isn't valid JSON and the parser rejects it at the next token, so it only matters if the 5 itself is refused first. Even then the column is the one directly behind the number, and I accept that.

Columns still count bytes, so a letter that takes two bytes in UTF-8 moves what follows it by two, as it does now. What is read from a valid layup doesn't change, since texts reach store exactly as before. What the command in tool/layup_run.cpp gets from readLayup differs only in the positions inside messages. If an existing test expects one of the shifted columns, it would have to be checked, but strings and numbers followed by a comma on the same line and written without escapes keep their column.

Tests should use a refused value in each form and compare the line and column in the message: a string with an escaped backslash, one with an escaped quote, true, a number followed by a comma, and the same number followed by a newline. The two number cases should name the same column. One more case should put a bare number under a cloth's name at the end of a line and expect that line and the column of the digit. A list with a wrong count of numbers should still be reported at its closing bracket.

@@ -229,13 +229,46 @@
     return table;
 }
 
-// Bytes that are read one by one, with the place that was reached.
-struct Reached {
-    // column is the number of bytes passed on the current line, so right after a byte is read it
-    // is that byte's column. lastColumn keeps the length of the line before, for values that ended
-    // with its newline.
+// A place among the bytes of a file. column is the number of bytes passed on the line, so right after
+// a byte is read it is that byte's column.
+struct BytePlace {
     std::size_t line = 1, column = 0;
-    std::size_t lastColumn = 0; // of the line before
+};
+
+// Bytes that are read one by one, with the place that was reached and the place where the last word of
+// JSON began. Words are strings, keys among them, and numbers, true, false and null.
+struct Reached : BytePlace {
+    enum class Inside { nothing, word, quotes, escape };
+
+    // What may stand between words. A number is known to end only once the byte behind it is read, so
+    // none of these may change where the last word began.
+    static constexpr std::string_view betweenWords = " \t\r\n,:[]{}";
+
+    BytePlace begun; // the first byte of the last word, which for a string is its opening quote
+    Inside inside = Inside::nothing;
+
+    void pass(char byte) {
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+        if (inside == Inside::escape) {
+            // The byte behind a backslash never ends the string, even if it is a quote.
+            inside = Inside::quotes;
+        } else if (inside == Inside::quotes) {
+            inside = byte == '\\' ? Inside::escape : byte == '"' ? Inside::nothing : Inside::quotes;
+        } else if (byte == '"') {
+            begun = {line, column};
+            inside = Inside::quotes;
+        } else if (betweenWords.find(byte) != std::string_view::npos) {
+            inside = Inside::nothing;
+        } else if (inside == Inside::nothing) {
+            begun = {line, column};
+            inside = Inside::word;
+        }
+    }
 };
 
 // An input iterator over the file's bytes that counts lines and columns as the parser moves on.
@@ -252,13 +285,7 @@
     CountedBytes(const char* at, Reached* reached) : at_(at), reached_(reached) {}
     reference operator*() const { return *at_; }
     CountedBytes& operator++() {
-        // Passing a newline starts the next line at column 0 and keeps the old column as
-        // lastColumn.
-        if (*at_ == '\n') {
-            *reached_ = {reached_->line + 1, 0, reached_->column};
-        } else {
-            ++reached_->column;
-        }
+        reached_->pass(*at_);
         ++at_;
         return *this;
     }
@@ -283,13 +310,13 @@
 
     // null and binary values are passed over, so a member set to null reads as not given.
     bool null() override { return true; }
-    // Every scalar becomes text; marks is 2 for the quotes around a string and 1 for other values.
-    bool boolean(bool value) override { return take(value ? "true" : "false", 1); }
-    bool number_integer(number_integer_t value) override { return take(std::to_string(value), 1); }
-    bool number_unsigned(number_unsigned_t value) override { return take(std::to_string(value), 1); }
+    // Every other scalar becomes text.
+    bool boolean(bool value) override { return take(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return take(std::to_string(value)); }
     // A float keeps the text it was written with rather than a printed double.
-    bool number_float(number_float_t, const string_t& text) override { return take(text, 1); }
-    bool string(string_t& value) override { return take(value, 2); }
+    bool number_float(number_float_t, const string_t& text) override { return take(text); }
+    bool string(string_t& value) override { return take(value); }
     bool binary(binary_t&) override { return true; }
 
     // Objects may open at the root, as a cloth under cloths, as a cloth's members under the
@@ -332,7 +359,7 @@
         // with lists_ at 0 and only the root's key open. The cell's column is that of the closing
         // bracket.
         if (--lists_ > 0 || keys_.size() > 1 || keys_.empty() || keys_[0] != "plies") {
-            store(listed_, reached_.column);
+            store(listed_, reached_);
         }
         return true;
     }
@@ -345,9 +372,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw InputError("line " + std::to_string(reached_.line) + ", column " +
-                         std::to_string(reached_.column) + ": " + what);
+    // At the place reached, for what is refused as soon as it opens.
+    [[noreturn]] void fail(const std::string& what) const { fail(what, reached_); }
+
+    [[noreturn]] static void fail(const std::string& what, const BytePlace& place) {
+        throw InputError("line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                         ": " + what);
     }
 
     // A ply is an object opened with only the root open above it, under the root key plies, and
@@ -359,28 +389,20 @@
 
     // Inside a list the value joins listed_ after a comma, quoted as a list cell needs, so [0, 90]
     // becomes "0,90", as a table would have it.
-    bool take(const std::string& text, std::size_t marks) {
+    bool take(const std::string& text) {
         if (inList()) {
             listed_ += (listed_.empty() ? "" : ",") + asListed(text);
             return true;
         }
-        // The place reached lies behind the value's last byte, so the value's start lies back by
-        // its length plus marks. A string "abc" whose opening quote stands at column 10 ends at
-        // column 14, and 14 − (3 + 2 − 1) gives 10. The least column given is 1.
-        const std::size_t back = text.size() + marks - 1;
-        store(text, reached_.column > back ? reached_.column - back : 1);
+        // The text may be shorter than what the file holds, as where a string has escapes, so the
+        // start isn't counted back from the place reached but was kept as the bytes went by.
+        store(text, reached_.begun);
         return true;
     }
 
-    void store(const std::string& text, std::size_t column) {
-        // A number ends only with the byte behind it, which may be the end of its line.
-        const bool over = reached_.column == 0 && reached_.line > 1;
-        // In that case the reached place is column 0 of the next line. The cell goes on the line
-        // before, with its column counted back by the text's length from that line's end, and the
-        // column handed in is not used.
-        const Cell cell{text, over ? reached_.line - 1 : reached_.line,
-                        over ? std::max<std::size_t>(reached_.lastColumn + 1, text.size()) - text.size() + 1
-                             : column};
+    // place is where a message about the value points.
+    void store(const std::string& text, const BytePlace& place) {
+        const Cell cell{text, place.line, place.column};
         // Where a value goes follows from the open keys. With one key it is a root member, and a
         // ply's members go into the last row. A cloth's members, three keys deep, go into the
         // cloth of that name once their name is checked. Anything else is refused, and a member
@@ -395,7 +417,7 @@
             }
             table_.cloths[keys_[1]][keys_[2]] = cell;
         } else {
-            fail("nothing of this kind belongs here");
+            fail("nothing of this kind belongs here", place);
         }
     }
 
